The two tests in the zlib oracle suite each spell out the same check of decoded bytes and CRC-32 against the deflated data. The interleaving test also spreads each decoder's state over five parallel arrays and derives the compression level from the array index. Please state the shared check once, keep everything that belongs to one decoder together, and make the sizes and levels readable directly. A failure should say in words which strategy and level, or which stream, it concerns, instead of bare numbers. The inputs, the levels and the strictness of the checks must stay as they are.

Both tests end in the same question: did the decoder hand on exactly the bytes that zlib deflated, and does the CRC-32 match? EveryLevelAndStrategyDecodesByteExact asks it of a Decoded, and InterleavedBlocksDecodeAsEachStreamAlone asks it of a MemoryStream. Each builds a std::string from a vector of unsigned char, compares it inside EXPECT_TRUE, and then compares a CRC with crc32Of. The only real difference is that the MemoryStream holds the raw CRC register, so its test calls finishCrc first. If someone sharpens the check in one test, the other is easily forgotten.

The interleaving test has a second problem, which is its layout. It declares streams, decoders, data, results and blocks as five arrays of two, and index i ties them together. To follow one decoder I have to gather its parts from five names. The level is written as 9 - 3 * i, so I must evaluate the expression to learn that the first stream uses level 9 and the second uses level 6. The sizes, 400000 and 250001, stand in a different statement from the levels.

I want one helper, expectDecoded, which takes the output bytes, the finished CRC-32 and the expected data. Taking the finished value rather than the register lets both tests use it: the first passes decoded.crc as it is, and the second passes finishCrc of its register. An alternative is to pass a Decoded, but the interleaving test would then have to assemble one, including a messages member that it has no use for. I keep decoded.result, the stream result and the block count outside the helper, because those checks belong to one test each.

The helper must keep the comparison inside EXPECT_TRUE. EXPECT_EQ on the two strings looks tidier, but when it fails it prints both operands, and here they can be hundreds of thousands of bytes of partly binary data. That reason is not written down at present, so a short comment on the helper should stop a well-meant cleanup from changing it.

Once the checks sit in a helper, a failure is reported at a line inside the helper, which no longer tells the two tests' situations apart. The streamed suffixes cannot follow the checks there without extra parameters. SCOPED_TRACE solves this, since it attaches its text and the caller's location to every failure in its scope, including failures inside called functions. It also replaces three copies of the strategy and level suffix in the first test and four copies of the index suffix in the second.

Two examples show the effect. If the output for strategy 2 at level 5 were wrong, the present message would end in "2 5", and the reader would have to know which number is which. With the trace it reads "strategy 2, level 5". If the second interleaved stream failed, the present message would carry only "1", while the new one says "stream of 250001 bytes". The two sizes differ, so the size identifies the stream. Only the failure text changes, and a passing run looks the same.

For the interleaving test I group the data, the MemoryStream, the Decoder, the last result and the block count in a struct, DecoderRun, with a small startRun that fills it from a size and a level. The calls then read 400000 with 9 and 250001 with 6, which are the same pairs the index expression produces today. mixedData seeds its generator from the size, so building and deflating one stream completely before starting the other does not alter either input.

Storage needs some care. The streams and decoders are static today, which keeps them off the stack; a Decoder contains a window of 327680 bytes plus its tables. Making the whole struct static would be wrong, because result and blocks would survive into a second pass of the test within one process: result would still be streamDecoded, and the loop would decode nothing. A std::vector of two elements avoids that. It lives on the heap, value-initialises its elements, so a decoder still starts from zeroed memory, and gives each pass fresh state. The window asks for 64-byte alignment, which the standard allocator honours in C++17, and the test support already relies on std::optional from that version.

The addresses must also stay put. inputOf and outputOf take the MemoryStream by reference, and the decoder's input and output carry pointers that probably refer back to it. Creating both elements at once and starting them afterwards means that nothing moves while a decoder runs, and a comment beside the vector says so. The interleaving itself stays: as long as either result is blockDecoded, each unfinished decoder takes one block in turn, and its counter rises by one.

No new case is needed, since the existing checks already pin the behaviour: result 0 for each strategy and level, streamDecoded and more than 3 blocks for each interleaved stream, and equal bytes and CRC-32 in both tests. I leave the conversion from std::string to unsigned bytes where it is, because one use constructs a vector and the other assigns to an existing one, and each is a single expression. The includes gain cstdint and vector, because the file now names std::uint32_t and relies on std::vector for its own storage.

@@ -3,9 +3,11 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crc.h"
 #include "decodeHarness.h"
@@ -44,6 +46,15 @@
     return data;
 }
 
+// Checks what a decoder handed on, and its CRC-32, against the data that was
+// deflated. EXPECT_TRUE, as EXPECT_EQ would print both strings in full.
+void expectDecoded(const std::vector<unsigned char>& output, std::uint32_t crc,
+                   const std::string& data)
+{
+    EXPECT_TRUE(std::string(output.begin(), output.end()) == data);
+    EXPECT_EQ(crc, crc32Of(data));
+}
+
 class ZlibOracle : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ZlibOracle, EveryLevelAndStrategyDecodesByteExact)
@@ -53,41 +64,51 @@
         for (int level = 0; level <= 9; ++level) {
             const std::string stream = deflateRaw(data, level, strategy);
             Decoded decoded = decode(std::vector<unsigned char>(stream.begin(), stream.end()));
-            EXPECT_EQ(decoded.result, 0) << strategy << " " << level;
-            EXPECT_TRUE(std::string(decoded.output.begin(), decoded.output.end()) == data)
-                << strategy << " " << level;
-            EXPECT_EQ(decoded.crc, crc32Of(data)) << strategy << " " << level;
+            SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", level " << level);
+            EXPECT_EQ(decoded.result, 0);
+            expectDecoded(decoded.output, decoded.crc, data);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowBorders, ZlibOracle,
                          ::testing::Values(0, 1, 65535, 65536, 65537, 131072, 3 << 20));
 
+// One decoder with a stream of its own, run block by block.
+struct DecoderRun {
+    std::string data;  // what the stream decodes to
+    MemoryStream stream;
+    Decoder decoder;
+    DecodeResult result = blockDecoded;
+    int blocks = 0;
+};
+
+void startRun(DecoderRun& run, std::size_t size, int level)
+{
+    run.data = mixedData(size);
+    const std::string stream = deflateRaw(run.data, level);
+    run.stream.bytes.assign(stream.begin(), stream.end());
+    startDecoder(run.decoder, inputOf(run.stream), outputOf(run.stream));
+}
+
 // Two decoders side by side, each with its own input and output: the blocks
 // of two streams decoded in turn come out as each stream alone.
 TEST(TwoDecoders, InterleavedBlocksDecodeAsEachStreamAlone)
 {
-    static MemoryStream streams[2];
-    static Decoder decoders[2];
-    const std::string data[2] = {mixedData(400000), mixedData(250001)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string stream = deflateRaw(data[i], 9 - 3 * i);
-        streams[i].bytes.assign(stream.begin(), stream.end());
-        startDecoder(decoders[i], inputOf(streams[i]), outputOf(streams[i]));
-    }
-    DecodeResult results[2] = {blockDecoded, blockDecoded};
-    int blocks[2] = {0, 0};
-    while (results[0] == blockDecoded || results[1] == blockDecoded)
-        for (int i = 0; i < 2; ++i)
-            if (results[i] == blockDecoded) {
-                results[i] = inflateBlock(decoders[i]);
-                ++blocks[i];
+    // Never resized: a started decoder refers to the stream beside it.
+    std::vector<DecoderRun> runs(2);
+    startRun(runs[0], 400000, 9);
+    startRun(runs[1], 250001, 6);
+    while (runs[0].result == blockDecoded || runs[1].result == blockDecoded)
+        for (DecoderRun& run : runs)
+            if (run.result == blockDecoded) {
+                run.result = inflateBlock(run.decoder);
+                ++run.blocks;
             }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(results[i], streamDecoded) << i;
-        EXPECT_GT(blocks[i], 3) << i;
-        EXPECT_TRUE(std::string(streams[i].output.begin(), streams[i].output.end()) == data[i]) << i;
-        EXPECT_EQ(finishCrc(streams[i].crc), crc32Of(data[i])) << i;
+    for (const DecoderRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << run.data.size() << " bytes");
+        EXPECT_EQ(run.result, streamDecoded);
+        EXPECT_GT(run.blocks, 3);
+        expectDecoded(run.stream.output, finishCrc(run.stream.crc), run.data);
     }
 }
 
